The rules for turning an optional index buffer into triangles are spelled out several times in the Draco code. The check before encoding and the encoding itself each work out the number of indices, drop the incomplete last triangle and decide what happens without indices. If one of these places changes alone, a mesh could pass the check and then be encoded with other faces than those checked. Let the check and the encoding share one reading of the triangles. Accepted meshes, fault texts and their order, and the encoded faces must stay as they are.

The code needs the triangles of a mesh twice: `make` checks them through `meshFault`, and `encode` hands them to Draco through `setFaces`. Both start from the same optional index buffer and the same number of points, but each derives the triangles in its own way. Nothing is wrong in the results today. The weakness is that the check is only worth something while it looks at exactly the faces that are encoded later, and at present that agreement rests on separate pieces of arithmetic.

The duplication begins with the number of indices. `make` divides the byte length by `sizeof(u32)` in `std::size_t`, while `encode` casts the byte length to `u32` and divides by 4. Next comes the rounding to whole triangles: `indexFault` computes `indexCount / 3 * 3` and steps through the corners, whereas `setFaces` divides its corner count by 3 and loops over faces. The case without indices is also decided twice, in the conditional at the end of `meshFault` and in the conditionals of `encode` and `setFaces`.

I want one small type that stands for the triangles. `Triangles` holds the index pointer, which is null where there are no indices, and the number of triangles. Its `operator[]` gives the three points of triangle `i`: three entries of the index array or, without indices, three successive points. `trianglesOf` is then the one function that looks into the index buffer, and both `meshFault` and `encode` call it.

A `std::span` of indices would be the smaller step, since it joins the pointer and the count. It would leave the rounding and the case without indices to each user, though, and those are the rules most likely to drift apart. Storing the triangles in the extension between `make` and `encode` would avoid deriving them twice, but it needs a new member in the class declaration, and deriving them is only a few operations. So I keep the buffer as the stored state and build the value where it is needed.

The null pointer needs care. Today `indicesIn` returns null for a missing buffer, but also for a buffer whose `data` is null. The framework's allocator gives null for a size of 0, so an empty index buffer probably ends up in that second case, and the present code then treats the mesh as one without indices. `trianglesOf` tests both the buffer and its `data`, so this outcome stays. In `meshFault` I have to test `triangles.indices` rather than the buffer pointer, because otherwise an empty buffer would slip past the check for fewer than 3 vertices.

With the triangles in one form, the index check can be a single loop. The present code first finds the largest index with `std::accumulate` and a lambda, and then walks the corners again until it meets a triangle with three distinct vertices. The new `triangleFault` collects both facts in one pass and decides afterwards. It has to decide in the old order: if an index is out of range, that message comes first, even when every triangle is degenerate as well. The message must also still name the largest index and not the first bad one, so the loop may not stop early.

The guard `cornerCount != 0` becomes unnecessary. With no triangles, `largest` stays 0, and `meshFault` has already returned if `pointCount` is below 1, so 0 is never at or above the number of points. An index buffer of 3 bytes with non-null data therefore has no triangle and still gives "no triangle has three distinct vertices".

For a mesh without indices, `meshFault` now calls `triangleFault` too, where it used to return an empty string at once. The result is the same: at least 3 points are present by then, triangle 0 is made of points 0, 1 and 2, which are distinct, and the largest point used is below `pointCount`. The price is one simple pass over the points of such a mesh. I accept that, because it lets the check treat both sorts of mesh alike.

Take 4 points and the seven indices 0, 1, 2, 0, 2, 3, 99, which are 28 bytes. At present `make` counts 7 indices, `indexFault` keeps 6 corners with 3 as the largest index and finds a usable triangle, and `encode` passes 7 corners to `setFaces`, which makes 2 faces. With the shared reading, 28 / 4 / 3 gives 2 triangles in both places, the stray 99 is ignored in both, and the faces are again 0, 1, 2 and 0, 2, 3. If the sixth index were 9 instead of 3, both forms would report "index 9 is out of range, there are 4 vertices".

Without indices and with 5 points, the present `setFaces` computes 5 / 3 = 1 face from points 0, 1 and 2 and leaves points 3 and 4 unused. `trianglesOf` also gives a count of 1, and `operator[]` returns 0, 1, 2 for it. With 2 points, `meshFault` still answers "there are too few vertices for a triangle" before it looks at any attribute.

The arithmetic stays within range. The count comes from a `u32` divided by 3, so three times a valid triangle number plus 2 still fits a `u32`, and the widening to `std::size_t` in `setFaces` is not needed. In `meshFault` the cast of `pointCount` happens before the test for less than 1. A negative count would then give a large but well-defined number, which is never used, because the function returns on the next statement. Since `std::accumulate` goes, `<numeric>` has no purpose any more, while `<array>` is now used directly.

No signature that callers use changes: `make` still takes the attributes, a buffer that may be null and the reason, and the tests already call it both with and without indices. Tests worth having are an index count that is no multiple of 3 with a bad index in the remainder, a mesh that is both degenerate and out of range, which must report the range, and an empty index buffer. Each of these pins a rule that now lives in one place.

@@ -18,10 +18,10 @@
 #include <draco/mesh/mesh.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cfloat>
 #include <cmath>
-#include <numeric>
 #include <utility>
 
 namespace GLTF {
@@ -155,51 +155,68 @@
     return {};
 }
 
-string indexFault(const u32* indices, std::size_t indexCount, u32 pointCount) {
-    // Trailing indices that make no whole triangle are ignored: 7 indices give 6 corners.
-    const std::size_t cornerCount = indexCount / 3 * 3;
-    const u32 largest = std::accumulate(indices, indices + cornerCount, u32(0),
-                                        [](u32 a, u32 b) { return std::max(a, b); });
-    // With no corners the range check is skipped, and the loop below finds no triangle.
-    if (cornerCount != 0 && largest >= pointCount)
+/// The triangles of a mesh: three indices each or, without indices, three successive points each.
+struct Triangles {
+    const u32* indices; ///< null where there are none
+    u32 count;
+
+    std::array<u32, 3> operator[](u32 i) const {
+        const u32 at = i * 3;
+        if (!indices)
+            return {at, at + 1, at + 2};
+        return {indices[at], indices[at + 1], indices[at + 2]};
+    }
+};
+
+/// A buffer without data counts as no indices.
+Triangles trianglesOf(const Buffer* indices, u32 pointCount) {
+    if (!indices || !indices->data)
+        return {nullptr, pointCount / 3};
+    // Whatever makes no whole triangle at the end is ignored: 7 indices give 2 triangles.
+    return {reinterpret_cast<const u32*>(indices->data),
+            static_cast<u32>(indices->byteLength) / 4 / 3};
+}
+
+/// `pointCount` must be at least 1.
+string triangleFault(const Triangles& triangles, u32 pointCount) {
+    u32 largest = 0;
+    // One triangle with three distinct vertices is enough; degenerate ones do not matter.
+    bool hasDistinct = false;
+    for (u32 i = 0; i < triangles.count; ++i) {
+        const auto [a, b, c] = triangles[i];
+        largest = std::max({largest, a, b, c});
+        if (a != b && b != c && a != c)
+            hasDistinct = true;
+    }
+    if (largest >= pointCount)
         return base::format("index {} is out of range, there are {} vertices", largest, pointCount);
-    // One triangle with three distinct vertices is enough; degenerate ones before it do not
-    // matter.
-    for (std::size_t i = 0; i < cornerCount; i += 3) {
-        if (indices[i] != indices[i + 1] && indices[i + 1] != indices[i + 2] &&
-            indices[i] != indices[i + 2])
-            return {};
-    }
-    return "no triangle has three distinct vertices";
-}
-
-string meshFault(const AttributeMap& attributes, const u32* indices, std::size_t indexCount) {
+    return hasDistinct ? "" : "no triangle has three distinct vertices";
+}
+
+string meshFault(const AttributeMap& attributes, const Buffer* indices) {
     const ref<Accessor>* position = attributes.get("POSITION");
     if (!position || !*position)
         return "POSITION is missing";
     // Every attribute, POSITION included, must have this many elements.
     const i32 pointCount = (*position)->count;
+    const Triangles triangles = trianglesOf(indices, static_cast<u32>(pointCount));
     // Without indices, faces are taken three vertices at a time, so at least 3 are needed.
-    if (pointCount < 1 || (!indices && pointCount < 3))
+    if (pointCount < 1 || (!triangles.indices && pointCount < 3))
         return "there are too few vertices for a triangle";
     for (const auto& [name, accessor] : attributes) {
         if (string fault = attributeFault(name, accessor.get(), pointCount); !fault.empty())
             return fault;
     }
-    return indices ? indexFault(indices, indexCount, static_cast<u32>(pointCount)) : string();
-}
-
-const u32* indicesIn(const Buffer* buffer) {
-    return buffer ? reinterpret_cast<const u32*>(buffer->data) : nullptr;
-}
-
-void setFaces(draco::Mesh& mesh, const u32* indices, u32 cornerCount) {
-    const u32 faceCount = cornerCount / 3;
-    mesh.SetNumFaces(faceCount);
-    for (u32 face = 0; face < faceCount; ++face) {
+    return triangleFault(triangles, static_cast<u32>(pointCount));
+}
+
+void setFaces(draco::Mesh& mesh, const Triangles& triangles) {
+    mesh.SetNumFaces(triangles.count);
+    for (u32 face = 0; face < triangles.count; ++face) {
+        const std::array<u32, 3> points = triangles[face];
         draco::Mesh::Face corners;
         for (u32 c = 0; c < 3; ++c)
-            corners[c] = indices ? indices[std::size_t(face) * 3 + c] : face * 3 + c;
+            corners[c] = points[c];
         mesh.SetFace(draco::FaceIndex(face), corners);
     }
 }
@@ -257,10 +274,7 @@
 
 ref<DracoExtension> DracoExtension::make(const AttributeMap& attributes, ref<Buffer> indices,
                                          string& reason) {
-    // Bytes beyond the last whole `u32` are ignored.
-    const std::size_t indexCount =
-        indices ? static_cast<std::size_t>(indices->byteLength) / sizeof(u32) : 0;
-    reason = meshFault(attributes, indicesIn(indices.get()), indexCount);
+    reason = meshFault(attributes, indices.get());
     if (!reason.empty())
         return nullptr;
 
@@ -283,8 +297,8 @@
 
 bool DracoExtension::encode(const Options& options) {
     draco::Mesh mesh;
-    const u32* indices = indicesIn(indices_.get());
-    setFaces(mesh, indices, indices ? static_cast<u32>(indices_->byteLength) / 4 : pointCount_);
+    // The same triangles that `make` has checked.
+    setFaces(mesh, trianglesOf(indices_.get(), pointCount_));
     // Must come before `addAttribute`, which sizes each attribute by `num_points`.
     mesh.set_num_points(pointCount_);
     for (const Attribute& attribute : std::as_const(attributes_))
